The Host helper in the NPC controller tests always links a Simple and a Smart controller, though its comment promises "the given controller links". Tests that need another set alter the Controllers list afterwards, and one depends on Smart being the last entry. I want a test to be able to say which controller kinds its host is linked to, with Simple and Smart remaining the default. With that, cover an alarm on an NPC that has no combat controller, an alarm on one that has no quiet controller, and Init with a quiet kind of Simple and of Pedestrian.

The comment above Host says that the host gets "the given controller links", but the signature takes only a name, a faction and asTemplate. Nothing about the links is given. The body resizes Controllers to two, puts Kind::Simple at index 0 and Kind::Smart at index 1, and every caller receives exactly that pair. The comment describes an option that the helper lacks, and I want to supply it.

The cost shows in the tests that need something else. The alarm test takes its combat controller away with pop_back, which works only because Smart is the second entry, and Host carries a comment warning about that dependency. The test for a respawned NPC without controllers builds the full pair on the template and then clears it. Both describe the host they need by undoing the one they get, and a change in the order of the links would silently make pop_back remove the wrong entry.

The pop_back block has a second weakness. Its comment says that without a combat controller "the alarm is logged and the NPC stays as it is", yet only the absence of an exception and the log message are checked. An NPC that logged the message and lost its quiet controller would pass. BaseNPC documents that ChangeController without a template keeps the controller it has, so the missing half can be checked directly.

My approach is a last parameter on Host, a vector of kinds that defaults to Simple followed by Smart. The body appends one link per kind, in the order given, and chooses the template from the kind: the smart template for Kind::Smart and the simple template for any other. With the default argument the result is the same as today, namely two links, Simple at index 0 and Smart at index 1, pointing at the same two templates. Calls that pass two or three arguments therefore keep both their meaning and their hosts.

I considered taking a ready list of NPCControllerLink values instead. Each test would then have to fill in the template reference for every link, which is the repetition that Host exists to hide. A pair of flags, one for Simple and one for Smart, would be shorter, but it could express neither an order nor the Pedestrian kind. A list of kinds says what the tests care about. The parameter goes last because asTemplate already has a default, and putting anything before it would change what existing third arguments mean.

Linking Pedestrian to the simple template is deliberate. That template holds a plain BaseControllerNPC, and what these tests examine is which link the host picks, not how a pedestrian walks. A real pedestrian controller would probably bring its own requirements for no gain here. The helper's comment states the rule, so nobody mistakes the plain template for the real behaviour.

The alarm block becomes a test of its own with a host linked to Simple only. I install Simple and keep its pointer, then let a gangster alarm the police NPC. The message to expect is still "Controller type 'Smart' for NPC 'Cop' not assigned!". Under the present lines the checks stop there. With the new lines the test also requires that CurrentController returns the same pointer, that the kind is Simple, and that the controller is still initialised. The separate test also frees the first alarm test from changing its NPC's links halfway through.

The mirror case is a host linked to Smart only. Asking it for Simple before anything is installed should log the same kind of message with 'Simple' in it and leave the kind at None with no controller, because there is none to keep. An enemy's alarm then has to work from that empty state: the combat controller is installed and the gangster is its one personal target. This matters because a fight could otherwise come to depend on a quiet controller having been there first, and the alarm test that exists today starts with Simple installed.

The third case concerns Init, which BaseNPC documents as installing the quiet kind. I run it once with QuietControllerType set to Simple and once with Pedestrian. The host is linked to Smart first and to the quiet kind second, so an implementation that took the first link would install the fighter and fail. For Pedestrian the links are Smart and Pedestrian, and the expected kind after Init is Pedestrian. With today's Host that host has only Simple and Smart links, so it could not install its quiet kind at all.

In the same test I call DeInitCurrentController and check that the kind is None, that the old controller is no longer initialised, and that its object is inactive. Reading the controller through the old pointer is safe because it goes back to the pool and is not destroyed. I use this method and not DeInit because its documented effect is exactly the three things I check, while DeInit belongs to the return of the whole NPC. Each pass of the loop finishes its checks before the next host is created, so it does not matter whether the pool hands the same controller out again.

The respawn test for a host named "Bare" passes an empty list in place of clearing the template afterwards. An empty braced list becomes an empty vector, the loop in Host adds nothing, and the template is converted without links. The old order cleared them after the conversion but before the spot existed, so in both forms the issued copy has no links. What that test expects does not change.

Some details need care. The vector header has to be included, since the signature now names std::vector. The comment about Smart coming last has to go, because no test relies on it any more. I leave the timed return to calm out of the new cases, as it needs frames to run and probably a navigation setup as well. The new checks rest on documented results of single calls, so they should hold with the program as it stands and need no change outside the tests.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/platform/LogCapture.h"
@@ -40,9 +41,11 @@
         world->ConvertToTemplate(o);
         return o;
     }
-    // An NPC host of the faction with a status and the given controller links (an active
-    // object, or a template when `asTemplate`).
-    BaseNPC& Host(const std::string& name, Faction faction, bool asTemplate = false) {
+    // An NPC host of the faction with a status and a controller link for each of `kinds`, in
+    // that order (an active object, or a template when `asTemplate`). Smart links to the combat
+    // template, any other kind to the plain one.
+    BaseNPC& Host(const std::string& name, Faction faction, bool asTemplate = false,
+                  const std::vector<Kind>& kinds = {Kind::Simple, Kind::Smart}) {
         engine::SceneObject& o = world->CreateObject(name);
         if (asTemplate) o.SetActive(false);
         auto* npc = o.AddComponent<BaseNPC>();
@@ -50,13 +53,11 @@
         status->Faction = faction;
         status->Health.Setup(100.f, 100.f);
         npc->StatusNpc.Reset(status);
-        // The Smart entry comes last, and the alarm test relies on that when it drops the combat
-        // controller with pop_back.
-        npc->Controllers.resize(2);
-        npc->Controllers[0].ControllerType = Kind::Simple;
-        npc->Controllers[0].Controller.object.Reset(simple);
-        npc->Controllers[1].ControllerType = Kind::Smart;
-        npc->Controllers[1].Controller.object.Reset(smart);
+        for (Kind kind : kinds) {
+            auto& link = npc->Controllers.emplace_back();
+            link.ControllerType = kind;
+            link.Controller.object.Reset(kind == Kind::Smart ? smart : simple);
+        }
         // Converted last, once the components and links are in place, so that issued copies carry
         // them.
         if (asTemplate) world->ConvertToTemplate(o);
@@ -123,6 +124,25 @@
     EXPECT_TRUE(fighter->IsInited());
 }
 
+TEST_F(NpcControllersTest, InitInstallsTheQuietKindOfTheHostWhereverItsLinkStands) {
+    for (Kind quiet : {Kind::Simple, Kind::Pedestrian}) {
+        SCOPED_TRACE(quiet == Kind::Simple ? "Simple" : "Pedestrian");
+        // Smart comes first, so taking the first link instead of the matching one would show.
+        BaseNPC& npc = Host("Resident", Faction::Civilian, false, {Kind::Smart, quiet});
+        npc.QuietControllerType = quiet;
+        npc.Init();
+        EXPECT_EQ(npc.CurrentControllerType(), quiet);
+        BaseControllerNPC* calm = npc.CurrentController();
+        ASSERT_NE(calm, nullptr);
+        EXPECT_TRUE(calm->IsInited());
+
+        npc.DeInitCurrentController();
+        EXPECT_EQ(npc.CurrentControllerType(), Kind::None);
+        EXPECT_FALSE(calm->IsInited());
+        EXPECT_FALSE(calm->Owner().ActiveSelf());  // back in the pool
+    }
+}
+
 TEST_F(NpcControllersTest, AnAlarmFromAnEnemyTurnsTheNpcOnHimAndArmsTheWayBackToCalm) {
     BaseNPC& npc = Host("Cop", Faction::Police);
     npc.ChangeController(Kind::Simple);
@@ -143,15 +163,37 @@
     EXPECT_TRUE(smart->changeOnDummy);
     // Read before any frame runs, so the delay still has its full starting value.
     EXPECT_FLOAT_EQ(smart->BackToTargetSearching, 0.5f);
-
-    // Without a combat controller the alarm is logged and the NPC stays as it is.
-    npc.Controllers.pop_back();
-    // Back to the quiet kind first, so that the next alarm has to ask for the combat controller
-    // anew and finds its entry gone.
-    npc.ChangeController(Kind::Simple);
+}
+
+TEST_F(NpcControllersTest, AnAlarmWithoutACombatControllerIsLoggedAndTheNpcStaysAsItIs) {
+    BaseNPC& npc = Host("Cop", Faction::Police, false, {Kind::Simple});
+    BaseControllerNPC* quiet = nullptr;
+    npc.ChangeController(Kind::Simple, quiet);
+    ASSERT_NE(quiet, nullptr);
+    HitEntity& gangster = Stranger("Gangster", Faction::Gang);
     engine::LogCapture log;
     EXPECT_NO_THROW(npc.OnAlarm(&gangster));
     EXPECT_TRUE(log.Contains("Controller type 'Smart' for NPC 'Cop' not assigned!"));
+    EXPECT_EQ(npc.CurrentController(), quiet);
+    EXPECT_EQ(npc.CurrentControllerType(), Kind::Simple);
+    EXPECT_TRUE(quiet->IsInited());
+}
+
+TEST_F(NpcControllersTest, AnAlarmArmsAnNpcThatHasNoQuietController) {
+    BaseNPC& npc = Host("Cop", Faction::Police, false, {Kind::Smart});
+    engine::LogCapture log;
+    npc.ChangeController(Kind::Simple);
+    EXPECT_TRUE(log.Contains("Controller type 'Simple' for NPC 'Cop' not assigned!"));
+    // There was no controller to keep, so there is still none.
+    EXPECT_EQ(npc.CurrentController(), nullptr);
+    EXPECT_EQ(npc.CurrentControllerType(), Kind::None);
+
+    HitEntity& gangster = Stranger("Gangster", Faction::Gang);
+    npc.OnAlarm(&gangster);
+    auto* fighter = dynamic_cast<SmartHumanoidController*>(npc.CurrentController());
+    ASSERT_NE(fighter, nullptr);
+    ASSERT_EQ(fighter->personalTargets.size(), 1u);
+    EXPECT_EQ(fighter->personalTargets[0].Get(), &gangster);
 }
 
 TEST_F(NpcControllersTest, TheCombatControllerTakesNoFriendNorItselfAndForgetsEverythingWhenPooled) {
@@ -232,9 +274,8 @@
 }
 
 TEST_F(NpcControllersTest, ARespawnedNpcWithoutItsControllerIsLoggedAndStillPlaced) {
-    BaseNPC& prefab = Host("Bare", Faction::Gang, true);
-    // Cleared on the template before the spot exists, so the issued copy has no links either.
-    prefab.Controllers.clear();
+    // The template has no links, so the issued copy has none either.
+    BaseNPC& prefab = Host("Bare", Faction::Gang, true, {});
     // Must be listening before Spot runs, since the NPC is issued and the message logged inside
     // that call.
     engine::LogCapture log;
